When the application's only window is minimised, asking the application to come forward does not reliably bring that window back: it is raised and activated, but it is never taken out of the minimised state. The choice of window also ignores minimisation, so a minimised window can be picked while another is on screen. Activation should prefer a window that is on screen, and should restore a minimised one when there is no other. A sheet or dialog should come back together with a minimised window that owns it. A maximised window should return maximised.

`activateIgnoringOtherApps` starts from `QApplication::activeModalWidget()`. If there is none, it takes the first top-level widget that is visible and passes `isApplicationWindow`, then calls `raise()` and `activateWindow()` on it. The weak point is the visibility test. In Qt, `isVisible()` stays true for a minimised window, because minimising changes the window state and does not hide the widget. A minimised window is therefore a full candidate, and nothing afterwards clears `Qt::WindowMinimized`.

`raise()` changes stacking and `activateWindow()` asks for focus. Neither is a request to leave the minimised state, so whether the window reappears is left to the window manager. This matters because the status item code calls both `reopen` and `activateIgnoringOtherApps`, and the user who clicks there expects to see a window. `hasVisibleWindows` uses the same visibility test and answers true for a minimised window, so a delegate that shows its main window only when there is none probably does nothing either.

One option is to make `hasVisibleWindows` answer false for minimised windows. That would change what existing callers get, and the delegate might then open the main window while the window the user was working in stays minimised. I prefer to leave that answer alone, state its meaning in a comment, and let activation do the restoring. Putting the restore in activation rather than in `reopen` also covers callers that activate directly.

The selection needs two levels. With no modal widget, the loop should stop at the first application window that is not minimised and remember the first minimised one as a fallback. Take two windows, A minimised and B on screen, with `topLevelWidgets()` returning A first. Today `front` becomes A, and B is passed over. With the new selection A is only remembered, B becomes `front`, and A stays minimised as the user left it. If A is the only window, the loop ends without a `front`, the fallback supplies A, and A is restored before it is raised. When no window is minimised, the first match is still chosen, as now.

Restoring must clear just one flag. `showNormal()` would be shorter, but it also drops the maximised and full-screen states. A window whose state is `WindowMinimized | WindowMaximized` would come back at its normal size. Masking `windowState()` with `~Qt::WindowMinimized` leaves `WindowMaximized`, so the window returns as it was. For a window that is not minimised, the helper does not touch the state.

A sheet or dialog needs more care. It may not be minimised itself while the window that owns it is, and window managers commonly keep such a dialog out of sight together with its owner. Checking only `front` would then find nothing to restore. I will walk up through `parentWidget()` and its `window()`, restoring the outermost owner first and the chosen window last. Each step moves to a strict ancestor, so the recursion ends at a window without a parent. The walk applies to a modal widget and to an ordinary dialog alike.

Hidden windows remain outside the selection, since `isVisible()` is still required. A hidden application with the Regular policy is unhidden first, so a window that was minimised before hiding can then be restored by the same call. If several windows are minimised, none is on screen and there is no modal widget, just one of them is chosen, the first that `topLevelWidgets()` returns, and it comes back with any minimised windows that own it. I accept that, because restoring every window would undo more than the user asked for. The comment in `reopen` speaks of windows coming to the front and should describe this behaviour instead.

Tests should pin down four cases: a single minimised window is no longer minimised after activation; a minimised window stays so while another is on screen; a minimised and maximised window ends up maximised; and a modal dialog with a minimised parent restores that parent. It is also worth asserting that `hasVisibleWindows` still answers true for a minimised window. These can check widget state alone, without depending on how a particular window manager handles focus.

@@ -25,6 +25,16 @@
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop || type == Qt::SplashScreen)
         return false;
     return !widget.windowFlags().testFlag(Qt::BypassWindowManagerHint) && !widget.inherits("QSystemTrayIconSys");
+}
+
+// Takes the window out of the minimised state, after the windows that own it: a sheet or dialog
+// cannot be seen while its owner is minimised. The rest of the state (maximised, full screen) stays.
+void restoreMinimized(QWidget &window)
+{
+    if (QWidget *const owner = window.parentWidget(); owner != nullptr)
+        restoreMinimized(*owner->window());
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -128,13 +138,26 @@
 {
     if (m_isHidden && m_activationPolicy == ActivationPolicy::Regular)
         unhide();
-    // A window-modal sheet comes forward with the window it blocks.
+    // A window-modal sheet comes forward with the window it blocks. Without one, a window on screen
+    // is preferred; a minimised window is chosen only when there is no other.
     QWidget *front = QApplication::activeModalWidget();
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (front == nullptr && window->isVisible() && isApplicationWindow(*window, m_mainMenu.get()))
-            front = window;
+    if (front == nullptr) {
+        QWidget *minimized = nullptr;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || !isApplicationWindow(*window, m_mainMenu.get()))
+                continue;
+            if (!window->isMinimized()) {
+                front = window;
+                break;
+            }
+            if (minimized == nullptr)
+                minimized = window;
+        }
+        if (front == nullptr)
+            front = minimized;
     }
     if (front != nullptr) {
+        restoreMinimized(*front);
         front->raise();
         front->activateWindow();
     }
@@ -142,6 +165,7 @@
 
 bool Application::hasVisibleWindows() const
 {
+    // A minimised window counts as visible, as it does for Qt: activation can bring it back.
     for (const QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && isApplicationWindow(*window, m_mainMenu.get()))
             return true;
@@ -152,7 +176,8 @@
 void Application::reopen()
 {
     // As a click on a running program: a hidden application shows its windows again, the delegate
-    // may show its main window when none is on screen, and the windows come to the front.
+    // may show its main window when there is none, and a window comes to the front, restored from
+    // the minimised state when no other is on screen.
     if (m_isHidden)
         unhide();
     if (m_delegate != nullptr)
